On Windows 8.1 and early Windows 10, which lack GetDpiForWindow, windowdpi::OfWindow reports the system resolution even when the window is on a monitor with a different one. A per-monitor aware program should get that monitor's resolution there, so that controls are sized correctly.

OfWindow looks up GetDpiForWindow in user32 and, when the function is missing, lets dpi become 0 and returns OfSystem(). That is right for Windows 7, which knows a single resolution. Windows 8.1 already supports a separate resolution per monitor, though, and so do the Windows 10 releases before 1607, yet none of them export GetDpiForWindow. On those systems a per-monitor aware program is told the system resolution wherever its window is. The report control and the tooltip window take their resolution from OfWindow, so they get the wrong size on a second monitor with a different scale.

These systems do offer GetDpiForMonitor, but it is in shcore.dll, so FindInUser32 cannot find it. Nothing guarantees that the program has already loaded that library, so I load it explicitly, restricted to the system directory, and keep it for the life of the process. If the library or the function is missing, the answer is 0 and OfSystem() still applies. I ask for the effective resolution because it respects the program's own DPI awareness: a system-aware program keeps getting the system resolution.

Take a per-monitor aware program on Windows 8.1 with a system resolution of 96 and a window on a monitor at 144. Today ask is null, dpi is 0 and OfWindow returns 96; afterwards it returns 144. On a current Windows 10, GetDpiForWindow exists and still decides alone, and even if it returns 0 for a bad handle, the result remains the system resolution. A null window skips both queries and gives OfSystem() as before.

A child control can lie across the edge of two monitors, or mostly on a different one from its frame. I therefore choose the monitor by the top-level window, so that all controls in one frame agree. A test on a current system can only pin down that a null window gives OfSystem() and that a real window matches GetDpiForWindow; the monitor query itself has to be checked on Windows 8.1 with two differently scaled monitors.

@@ -11,6 +11,22 @@
     // GetProcAddress gives null when user32 does not export the name, and every caller checks for
     // that.
     return reinterpret_cast<Function*>(::GetProcAddress(::GetModuleHandle(TEXT("user32")), name));
+}
+
+/// The resolution of the monitor on which the window's frame is, for systems since Windows 8.1 that have no
+/// GetDpiForWindow; 0 when the system does not tell.
+UINT OfMonitorAt(HWND window) {
+    // The program need not have loaded shcore, so it is loaded here and kept until the process ends.
+    using Function = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore = ::LoadLibraryEx(TEXT("shcore.dll"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto ask =
+        shcore ? reinterpret_cast<Function*>(::GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr;
+    // The top-level window decides, so that a child across the edge of two monitors agrees with its frame.
+    const HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    constexpr int effective = 0; // MDT_EFFECTIVE_DPI, which respects the DPI awareness of the program
+    UINT x = 0;
+    UINT y = 0;
+    return ask && SUCCEEDED(ask(monitor, effective, &x, &y)) ? y : 0;
 }
 
 // MulDiv rounds rather than truncates. For example, a height of 16 from 96 to 144 DPI gives 16 *
@@ -44,8 +60,9 @@
 int OfWindow(HWND window) {
     // The lookup happens once, on the first call, and is kept in a function-local static.
     static const auto ask = FindInUser32<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // A null window or a missing function gives 0, and with it the system resolution.
-    const UINT dpi = ask && window ? ask(window) : 0;
+    // Without the function, the monitor is asked. A null window or no answer gives 0, and with it the
+    // system resolution.
+    const UINT dpi = !window ? 0 : ask ? ask(window) : OfMonitorAt(window);
     return dpi > 0 ? static_cast<int>(dpi) : OfSystem();
 }
 
